The aim preview can jump over whatever stands right behind an underground zone. It moves through a zone in whole units counted from where the ray starts, so the first look past the zone may begin beyond a thin ricochet wall, or in the middle of a chain ball. The bounce is then missing, or the ghost's side is judged from a useless touch point. The preview should go on from the place where the shot's circle comes clear of the zone. Crossing a zone should also use up far fewer of the casts one path may make.

Follow casts a circle along the aim and acts on the first collider it meets. When that collider belongs to an Underground object, it calls itself with an origin of ray.origin + dir * kUndergroundStep, and kUndergroundStep is 1. The step is counted from where the current cast began, not from where the circle met the zone, and nothing relates it to where the zone ends.

This has two consequences. The first is the resume point: the cast that finally leaves the zone behind may start a whole unit or more past its edge. Anything standing in that strip is either overlapped from the start or already behind the circle. The second is cost: if the zone is five units away, the first few steps cross open field and each of them hits the same zone again.

Take an aim from (0, -6) straight up, a wide zone from y = -3 to y = 0, and a radius of 0.3. The casts start at y = -6, -5 and so on up to 0, and all seven report the zone, because at y = 0 the circle still overlaps it. The eighth starts at y = 1. If a thin wall fills y = 0.65 to 0.68, that circle spans 0.7 to 1.3, so the wall is already behind it and the preview draws no bounce.

Now replace the wall with a chain ball of radius 0.3 centred at (0, 1). The eighth cast starts exactly on the ball's centre. A cast that starts overlapping a collider hits it at distance 0, so the recorded touch is (0, 1), the centre itself. The side rule for joining in front or behind is then fed a zero offset, which says nothing about the side the shot came from.

A smaller kUndergroundStep would shrink the strip but multiply the casts, and the path is limited to kMaxCasts, which is 64. Another option is to move the zone off the cast's layers, as is done for walls. That is exact, but it would expose every collider under the zone to the cast. Today a cast that starts inside the zone meets the zone at distance 0, ahead of anything further on, so balls it covers are mostly passed over. I do not want to change that as a side effect.

So I keep the idea of looking again further on, and compute how far that is from the zone's own geometry. Collider2D::ClosestPoint returns the position itself when it is inside, so the circle touches the zone exactly when the distance from its centre to that point is no more than the radius. This needs no cast at all.

ThroughZone starts at the centroid of the hit and advances by kUndergroundStep while the circle still touches the zone. It then halves the last step eight times, which fixes the exit to 1/256 of a unit. The walk is bounded by the distance at which the ray leaves the zone's bounds grown by the same margin, because beyond that box the circle cannot touch the zone. I prefer this walk to a single bisection over the whole box: in a zone with a notch, a bisection could settle on the far exit, while the walk finds any gap that one of its steps lands in.

The circle must come clear by a little more than its radius. A cast that starts exactly in contact would probably report the zone again, since physics simulations allow some slack at contact. A margin of 0.02 should cover that slack, and it is small beside a radius of 0.3. Progress does not depend on the margin being right: the returned distance is always at least 1/256 of a step, and kMaxCasts still bounds the loop.

In the example, the first cast now stops at y = -3.3. The walk touches the zone at distances 1, 2 and 3, stops at 4 because the grown box ends at 3.62, and the halving settles on about 3.621. The second cast therefore starts near y = 0.321. It meets the wall with the circle's centre at about y = 0.35, and the path bounces there. With the ball at (0, 1) instead, the touch is about (0, 0.4), so the offset given to the side rule points downwards, towards the shooter. Either target takes two casts to reach instead of eight or more.

Since Follow has to change its resume point anyway, I turn the recursion into a loop. In the present form, control comes back to the zone's frame after the rest of the path is done, and the same object is then tested for Richochet and for a ball. In the loop a hit is one thing only: a zone to pass, a wall to bounce from, or the end of the path. An object that is both a zone and a wall would now count as a zone, a combination that makes little sense and probably does not occur.

The wall and ball handling moves into PathState as Bounce and Reach, with the same points, layer change and recorded values as before. The layer still goes through passedWalls, so whatever restores the walls afterwards needs no change. The direction is normalised on each turn of the loop, because a reflected ray need not have unit length, and a zero direction still ends the path before any cast.

CastDistance already computes where a ray leaves a box, so I take that calculation out as DistanceOut and use it for both the view and the zone. With a margin of 0 it gives the view the same reach as before, and the check for a reach that is not positive or not finite stays where it is.

Some cases keep a limit. A ball that sticks out from under the zone's edge may already overlap the circle at the exit; the cast then hits it at distance 0 from the near side, which is good enough for the side rule. A wall wholly covered by a zone is passed over, and I should check that no level relies on one. Two overlapping zones work out in turn: leaving the first, the next cast meets the second at distance 0 and is carried out of that one too.

The benchmark and the tests call DefinePoints, OnHoldAndMove and ShowTrace, whose signatures stay as they are. A caller can notice that LastCastCount falls for paths through zones, and that a very long zone no longer exhausts the casts. Tests should pin down the thin wall at 0.65 behind the zone, expecting a corner near y = 0.35, and the ball at (0, 1), expecting the end point on its near side. A third should put the same zone further from the shooter and check that the cast count does not grow.

@@ -13,6 +13,7 @@
 #include "engine/math/float_bits.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_world.h"
+#include "engine/render/bounds.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
 #include "game/chain/ball.h"
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr int kSegmentOrder = 100;
-constexpr float kUndergroundStep = 1;  // the preview steps through a zone this far at a time
+constexpr float kUndergroundStep = 1;  // the way out of a zone is looked for this far at a time
+constexpr int kExitHalvings = 8;       // then the step it lies in is halved this often
+// The circle comes clear of a zone by this much more than its radius, so that the next cast
+// does not start in contact with the zone just passed.
+constexpr float kExitClearance = 0.02f;
 
 Ball* BallInParents(engine::GameObject& o) {
     for (engine::Transform* t = &o.transform(); t; t = t->Parent()) {
@@ -38,6 +43,52 @@
 
 engine::Vector3 Flat(engine::Vector2 p) {
     return {p.x, p.y, 0};
+}
+
+// How far along the unit vector `dir` a point from `origin` leaves the box grown by `margin`
+// on every side. Not positive when the box already lies behind.
+float DistanceOut(const engine::Bounds2D& box, float margin, engine::Vector2 origin,
+                  engine::Vector2 dir) {
+    float out = std::numeric_limits<float>::infinity();
+    if (dir.x != 0) {
+        float side = dir.x > 0 ? box.max.x + margin : box.min.x - margin;
+        out = std::min(out, (side - origin.x) / dir.x);
+    }
+    if (dir.y != 0) {
+        float side = dir.y > 0 ? box.max.y + margin : box.min.y - margin;
+        out = std::min(out, (side - origin.y) / dir.y);
+    }
+    return out;
+}
+
+bool CircleTouches(const engine::Collider2D& zone, engine::Vector2 centre, float radius) {
+    // The closest point is the centre itself when that is inside the zone.
+    return engine::Vector2::Distance(zone.ClosestPoint(centre), centre) <= radius;
+}
+
+// How far along the unit vector `dir` a circle that met the zone at `origin` has to go to come
+// clear of it. Always more than 0. Read from the zone's geometry, without a cast: whatever the
+// zone covers is passed over with it, and what stands right behind it is still ahead.
+float ThroughZone(const engine::Collider2D& zone, engine::Vector2 origin, engine::Vector2 dir,
+                  float radius) {
+    float clear = radius + kExitClearance;
+    // Past the zone's box nothing of it can be touched, so the walk ends there at the latest.
+    float out = DistanceOut(zone.bounds(), clear, origin, dir);
+    float inside = 0;
+    float outside = kUndergroundStep;
+    while (outside < out && CircleTouches(zone, origin + dir * outside, clear)) {
+        inside = outside;
+        outside += kUndergroundStep;
+    }
+    // The edge lies in the last step: close in on it from both sides.
+    for (int i = 0; i < kExitHalvings; ++i) {
+        float middle = (inside + outside) * 0.5f;
+        if (CircleTouches(zone, origin + dir * middle, clear))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
 }
 
 // Deactivated first, so that it is not drawn in the frame it waits to go.
@@ -56,6 +107,27 @@
     Ball* hitBall = nullptr;
     engine::Vector2 touch;  // the cast circle's centre at the ball
     int casts = 0;
+
+    // Turns the path at a wall and returns the ray it goes on along. The turn is where the
+    // ball's centre is when it meets the wall: the flight bounces from there, so the rebound
+    // runs where the ball will.
+    engine::Ray2D Bounce(Richochet& wall, engine::Vector2 centre, engine::Ray2D ray) {
+        points.push_back(Flat(centre));
+        engine::Ray2D reflected = wall.GetReflectRay(centre, ray);
+        // Off the cast's layers until the path is done: each wall bounces it once.
+        engine::GameObject& o = wall.gameObject();
+        passedWalls.emplace_back(&o, o.layer);
+        o.layer = engine::Layers::Default;
+        lastReflected = reflected;
+        return reflected;
+    }
+
+    // Ends the path at a chain ball.
+    void Reach(Ball& ball, engine::Vector2 centre, engine::Vector2 contact) {
+        hitBall = &ball;
+        touch = centre;
+        points.push_back(Flat(contact));
+    }
 };
 
 std::vector<engine::Vector3> Trace::DefinePoints(engine::Ray2D ray) {
@@ -87,35 +159,31 @@
 }
 
 void Trace::Follow(engine::Ray2D ray, PathState& state) {
-    engine::Vector2 dir = ray.direction.Normalized();
-    // A zero aim goes nowhere, and stepping through a zone along it would never end.
-    if (dir == engine::Vector2{} || state.casts >= kMaxCasts) return;
-    ++state.casts;
-    engine::RaycastHit2D hit =
-        engine::PhysicsWorld::Of(gameObject().world())
-            .CircleCast(ray.origin, traceRaycastCircleRadius, dir, CastDistance(ray.origin, dir),
-                        TargetLayer, engine::QueryTriggers::Collide);
-    if (!hit) return;
-    engine::GameObject& o = hit.collider->gameObject();
-    if (o.GetComponent<Underground>()) {
-        // The zone does not stop the preview: look again a step further on.
-        Follow({ray.origin + dir * kUndergroundStep, ray.direction}, state);
-    }
-    if (auto* wall = o.GetComponent<Richochet>()) {
-        // The turn is where the ball's centre is when it meets the wall: the flight bounces
-        // from there, so the rebound runs where the ball will.
-        state.points.push_back(Flat(hit.centroid));
-        engine::Ray2D reflected = wall->GetReflectRay(hit.centroid, ray);
-        // Off the cast's layers until the path is done: each wall bounces it once.
-        state.passedWalls.emplace_back(&o, o.layer);
-        o.layer = engine::Layers::Default;
-        state.lastReflected = reflected;
-        Follow(reflected, state);
-    }
-    if (Ball* ball = BallInParents(o)) {
-        state.hitBall = ball;
-        state.touch = hit.centroid;
-        state.points.push_back(Flat(hit.point));
+    // One cast per turn: each zone or wall met gives the ray for the next one.
+    while (state.casts < kMaxCasts) {
+        engine::Vector2 dir = ray.direction.Normalized();
+        // A zero aim goes nowhere, and there is no way out of a zone along it.
+        if (dir == engine::Vector2{}) return;
+        ++state.casts;
+        engine::RaycastHit2D hit =
+            engine::PhysicsWorld::Of(gameObject().world())
+                .CircleCast(ray.origin, traceRaycastCircleRadius, dir,
+                            CastDistance(ray.origin, dir), TargetLayer,
+                            engine::QueryTriggers::Collide);
+        if (!hit) return;
+        engine::GameObject& o = hit.collider->gameObject();
+        if (o.GetComponent<Underground>()) {
+            // The zone does not stop the preview: look again from where the circle leaves it.
+            float through =
+                ThroughZone(*hit.collider, hit.centroid, dir, traceRaycastCircleRadius);
+            ray.origin = hit.centroid + dir * through;
+        } else if (auto* wall = o.GetComponent<Richochet>()) {
+            ray = state.Bounce(*wall, hit.centroid, ray);
+        } else {
+            // A chain ball, or something the preview does not know: the path ends here.
+            if (Ball* ball = BallInParents(o)) state.Reach(*ball, hit.centroid, hit.point);
+            return;
+        }
     }
 }
 
@@ -124,11 +192,7 @@
     if (!cam) return kCastDistance;
     engine::Bounds2D view = cam->ViewBounds();
     // Out of the view along the ray, one circle further so that a wall on the edge counts.
-    float reach = std::numeric_limits<float>::infinity();
-    if (dir.x != 0)
-        reach = std::min(reach, ((dir.x > 0 ? view.max.x : view.min.x) - origin.x) / dir.x);
-    if (dir.y != 0)
-        reach = std::min(reach, ((dir.y > 0 ? view.max.y : view.min.y) - origin.y) / dir.y);
+    float reach = DistanceOut(view, 0, origin, dir);
     if (!(reach > 0) || !std::isfinite(reach)) return kCastDistance;
     return reach + 2 * traceRaycastCircleRadius;
 }
